The login tests mostly check refusals by HTTP status alone. A 401 covers both a session that has ended and a login with the wrong password, so the server could give the wrong reason and the tests would still pass. Where a session ends, an old password is refused or a lock applies, the tests should also check the host's error code. We also need cases for a client that never logged in, for an unknown user getting the same refusal as a wrong password, for four failures not locking yet, and for an address lock holding on a new connection.

The tests already show the form a precise refusal check takes. The idle session is checked for status 401 and for `kHttpNotLoggedIn`, and the locked address for 429 and `kHttpTooManyLogins`. The other refusals around them compare only `status`: the session at its absolute limit, the shared session that goes idle, both sessions after the password change, the login with the old password, and the locked user.

That matters most for 401, because the host uses this status for two different reasons. `kHttpNotLoggedIn` is 9102 and means there is no session, or it has expired or ended. `kHttpLoginRefused` is 9103 and means a wrong user or password. A web page probably reacts differently to each, with a return to the login form in one case and a message beside the password field in the other.

Take the login with the old password after `passwd`. If the server answered 401 with code 9102, the present line `EXPECT_EQ(401, first.LogIn("admin", "admin-pw").status)` would pass, since it never looks at the body. With the code compared as well, 9102 against the expected 9103 fails the test. The correct answer, 401 with 9103, passes in both forms.

I could repeat the existing pair of assertions at each place, but that needs a named `Reply` and two more lines every time, which is probably why most places stop at the status. A small function, `ExpectRefused`, takes the reply, the status, the code and a short description, so a full check is one call. Its code parameter has the type `HttpHostError`, so the status and the code cannot be swapped by accident. I keep the status as a parameter instead of deriving it from the code, because the test should state what the client receives.

The failure output needs some care. Inside a shared function, gtest reports the function's own line and not the caller's, so the description has to identify the case, and I print it with both assertions. The code assertion also prints `reply.error` and `reply.body`. If no answer comes or the body is not JSON, `reply.json` is null, the lookup through the const reference yields null, and `asInt()` gives 0. That matches none of the host's codes, so the check fails instead of passing silently.

The function uses `EXPECT_EQ`, so a failure does not stop the calling test. For that reason I leave the `ASSERT_EQ(401, ...)` lines in the throttling test as they are. They build up the failure counts that the later expectations rest on, and going on after one of them fails would only produce confusing follow-up errors. The code of a refused guess is checked in a separate new test instead.

That new test covers a client from before its first login to a successful one. `GET /api/session` without any login must give `kHttpNotLoggedIn`. Three wrong passwords for `admin` and one attempt as `nobody` must all give `kHttpLoginRefused`, because the host's refusal is meant to be the same for a wrong user and a wrong password. Asking for the session again must still give `kHttpNotLoggedIn`, which shows that a refused login creates no session. I compare codes and not whole bodies, since the wording of the message is not something these tests should fix.

The same test can also pin the near side of the limit. The throttling test reaches the lock at the address's fifth failure, and its fifth wrong attempt is still answered with 401, so four failures must lock nothing. After three failures for `admin` and four from the address, the correct password therefore has to return 200, and the settings request after it has to work. If the limit slipped to four, the present checks would notice it only through a wrong guess, whereas this case shows the effect on a user who finally types the password correctly.

Two existing tests gain a little more. After the password change, the session made with the new password must actually serve a request, and the second client's old session must stay ended although the same user has logged in again. In the throttling test, a second client bound to the same local address must also get 429 with `kHttpTooManyLogins`. The present check reuses the attacker's own client, so on its own it cannot tell a locked address from a locked connection. The extra attempt uses the right password for `alice` and comes from an address that is already locked, so it should not disturb her later login from the other address.

The checks that expect 200 after a change or a lock keep their meaning, and the sleeps and loop counts in the idle test stay the same, so its running time does not grow. The new test starts one more server but does not sleep. No new include is needed, because the error codes and `Reply` are already in use here and the descriptions are plain string literals.

@@ -15,6 +15,13 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Expects a refusal with this status and this code: the status alone does not tell an ended
+// session from a refused login, both 401. `what` names the case in a failure.
+void ExpectRefused(const Reply& reply, long status, qirohost::HttpHostError code, const char* what) {
+    EXPECT_EQ(status, reply.status) << what;
+    EXPECT_EQ(code, reply.json["error"]["code"].asInt()) << what << ": " << reply.error << reply.body;
+}
+
 TEST(ServedLogins, SessionsEndWhenIdleAndAtTheirAbsoluteLimit) {
     ServedAppliance served({"--session-idle", "2", "--session-max", "5"});
     Client idle(served.Url());
@@ -26,15 +33,13 @@
         Sleep(0.5);
         EXPECT_EQ(200, busy.Entry("get").status) << i;
     }
-    Reply expired = idle.Entry("get");
-    EXPECT_EQ(401, expired.status);
-    EXPECT_EQ(qirohost::kHttpNotLoggedIn, expired.json["error"]["code"].asInt());
+    ExpectRefused(idle.Entry("get"), 401, qirohost::kHttpNotLoggedIn, "the idle session");
     // ...but not its absolute limit.
     for (int i = 0; i < 5; ++i) {
         Sleep(0.5);
         busy.Entry("get");
     }
-    EXPECT_EQ(401, busy.Entry("get").status);
+    ExpectRefused(busy.Entry("get"), 401, qirohost::kHttpNotLoggedIn, "the session at its limit");
     EXPECT_EQ(200, busy.LogIn("alice", "alice-pw").status) << "a new login is a new session";
     EXPECT_EQ(200, busy.Entry("get").status);
 }
@@ -64,7 +69,8 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(0, failures.load()) << "the last failure: " << lastFailure.load();
     Sleep(2.5);
-    EXPECT_EQ(401, admin.Send("GET", "/api/session").status) << "idle, it still ends";
+    ExpectRefused(admin.Send("GET", "/api/session"), 401, qirohost::kHttpNotLoggedIn,
+                  "idle, it still ends");
 }
 
 TEST(ServedLogins, APasswordChangeEndsTheUsersSessionsAndOnlyTheNewPasswordLogsIn) {
@@ -76,11 +82,15 @@
     ASSERT_EQ(200, second.LogIn("admin", "admin-pw").status);
     ASSERT_EQ(200, other.LogIn("alice", "alice-pw").status);
     ASSERT_EQ(0, served.Command({"passwd", "--root", served.Root(), "--user", "admin"}, "new secret\n"));
-    EXPECT_EQ(401, first.Entry("get").status);
-    EXPECT_EQ(401, second.Send("GET", "/api/session").status);
+    ExpectRefused(first.Entry("get"), 401, qirohost::kHttpNotLoggedIn, "the user's first session");
+    ExpectRefused(second.Send("GET", "/api/session"), 401, qirohost::kHttpNotLoggedIn,
+                  "the user's second session");
     EXPECT_EQ(200, other.Entry("get").status) << "another user's session goes on";
-    EXPECT_EQ(401, first.LogIn("admin", "admin-pw").status);
+    ExpectRefused(first.LogIn("admin", "admin-pw"), 401, qirohost::kHttpLoginRefused, "the old password");
     EXPECT_EQ(200, first.LogIn("admin", "new secret").status);
+    EXPECT_EQ(200, first.Entry("get").status) << "the new password makes a working session";
+    ExpectRefused(second.Entry("get"), 401, qirohost::kHttpNotLoggedIn,
+                  "a new login does not revive the user's ended session");
     EXPECT_NE(0, served.Command({"passwd", "--root", served.Root(), "--user", "mallory"}, "x\n")) << "no such user";
     EXPECT_NE(0, served.Command({"passwd", "--root", served.Root(), "--user", "alice"}, "\n")) << "empty";
     EXPECT_EQ(200, other.Entry("get").status);
@@ -99,15 +109,35 @@
     Client attacker(served.Url(), fromTwo);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(401, attacker.LogIn("admin", "guess" + std::to_string(i)).status) << i;
     ASSERT_EQ(401, attacker.LogIn("nobody", "guess").status);  // the address's fifth, the user's first
-    Reply locked = attacker.LogIn("alice", "alice-pw");
-    EXPECT_EQ(429, locked.status) << "the address is locked";
-    EXPECT_EQ(qirohost::kHttpTooManyLogins, locked.json["error"]["code"].asInt());
+    ExpectRefused(attacker.LogIn("alice", "alice-pw"), 429, qirohost::kHttpTooManyLogins,
+                  "the address is locked");
+    Client reconnected(served.Url(), fromTwo);
+    ExpectRefused(reconnected.LogIn("alice", "alice-pw"), 429, qirohost::kHttpTooManyLogins,
+                  "the address is locked on a new connection too");
 
     Client elsewhere(served.Url(), fromThree);
     EXPECT_EQ(200, elsewhere.LogIn("alice", "alice-pw").status) << "another address, another user";
     ASSERT_EQ(401, elsewhere.LogIn("admin", "guess").status);  // the user's fifth failure
-    EXPECT_EQ(429, elsewhere.LogIn("admin", "admin-pw").status) << "the user is locked, from anywhere";
+    ExpectRefused(elsewhere.LogIn("admin", "admin-pw"), 429, qirohost::kHttpTooManyLogins,
+                  "the user is locked, from anywhere");
     EXPECT_EQ(200, elsewhere.Entry("get").status) << "sessions already made go on";
+}
+
+TEST(ServedLogins, FourFailuresAreRefusedAlikeAndLockNothing) {
+    ServedAppliance served;
+    Client client(served.Url());
+    ExpectRefused(client.Send("GET", "/api/session"), 401, qirohost::kHttpNotLoggedIn, "never logged in");
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(client.LogIn("admin", "guess" + std::to_string(i)), 401,
+                      qirohost::kHttpLoginRefused, "a wrong password");
+    }
+    // The address's fourth failure, one short of the lock.
+    ExpectRefused(client.LogIn("nobody", "guess"), 401, qirohost::kHttpLoginRefused,
+                  "an unknown user, refused like a wrong password");
+    ExpectRefused(client.Send("GET", "/api/session"), 401, qirohost::kHttpNotLoggedIn,
+                  "a refused login makes no session");
+    EXPECT_EQ(200, client.LogIn("admin", "admin-pw").status) << "neither user nor address is locked";
+    EXPECT_EQ(200, client.Entry("get").status);
 }
 
 }  // namespace
